When a stop rule freezes the views, the Watch window's DumpID label rightly stays on the dump it froze on. However, a DumpID that arrives during the freeze is thrown away. Once the views are released, the open Watch window refreshes with newer values while its label still names the old dump, until another DumpID happens to arrive. Someone reading the window then attributes the values to the wrong dump point.

After a freeze ends, the label of a still open Watch window should catch up with the latest DumpID when the window refreshes. A replay restart must not bring back a DumpID from before the restart.

SetWatchDumpIdLabel first checks session_.run.ViewsFrozen and returns when it is 1. The comment there gives a good reason: frozen views keep the DumpID they froze on. The trouble is that the text passed in is not kept anywhere, so the freeze does not postpone the label, it loses it. RefreshAfterDump and WatchChanged later call Fill on the Watch window, and neither of them touches the label through this class. Fill might conceivably set the label itself, but the separate setter suggests that it probably does not.

Take a label that reads "3" when a rule fires and ViewsFrozen becomes 1. The target runs on, and the link thread calls SetWatchDumpIdLabel with "7". Under the present lines the call returns at the ViewsFrozen check. The user continues, ViewsFrozen goes back to 0 and RefreshAfterDump fills the Watch window from the current state. The values now belong to dump 7, but the label still says "3". It stays that way until the next SetWatchDumpIdLabel call, which can take long if the target is waiting at that point.

The remedy is to remember the latest text and write it when the Watch window is next refreshed outside a freeze. In the same example "7" is kept while ViewsFrozen is 1 and the label goes on showing "3". The first RefreshAfterDump with ViewsFrozen at 0 then writes "7" just before the windows fill. If "7" and then "9" arrive during the freeze, only "9" is kept, because the label should name the most recent dump and not replay the ones in between.

I considered rebuilding the text from the DumpId in session_.image at refresh time, which would avoid keeping anything. But the setter receives a finished string, and its format is the caller's business. Composing it a second time here would duplicate that format and could drift from it. Keeping the string exactly as it was passed is safer.

The kept text needs a home, and the class declaration should stay as it is, so I put it at file level in the unnamed namespace. File-level state raises the question of which window it belongs to, so I store the label's HWND next to the text and write only when the handles match. A Watch window that is closed and opened again has a new label, and a text left over from the old one is not written to it. While the Watch window is closed, a DumpID is still dropped as it is today, because there is no label to keep it for.

Two threads are involved. The setter is called from the link thread, and the refreshes most likely run on the UI thread, so a mutex guards the kept text. It must not be held across SetWindowTextA: from the link thread that call is a synchronous message to the UI thread, and if the UI thread were waiting for the same mutex, both would be stuck. The text is therefore taken out under the lock and written after the lock is released, which is the rule the program already follows for recordsLock.

The order inside the setter matters too. If it checked ViewsFrozen first and stored the text afterwards, the freeze could end and the refresh could run between the two steps, and the text would be stranded until a later refresh. So I store first and check second. Either the setter sees that the freeze is over and writes the text itself, or the text was already stored when the freeze ended and the refresh finds it. Outside a freeze the label still gets its new text straight away, as it does now.

WatchChanged also fills the Watch window, so it needs the same catch-up, otherwise changing the watched set right after a freeze would show the same mismatch. While the views are still frozen, neither path writes the label, because the check for ViewsFrozen sits in the shared helper. That preserves the promise in the existing comment that the label keeps the DumpID it froze on.

ReplayRestarted needs the opposite treatment. It goes back to the start of a recording, so a DumpID held from the earlier pass no longer describes anything. If it stayed, the next refresh would put it beside values from before the first dump. Dropping it there, alongside clearing the recorder's record, keeps the label from naming a dump that the replay has not reached again.

A test with a real Watch window should pin down four things. During a freeze the label keeps "3" when "7" is passed, even across a RefreshAfterDump. After ViewsFrozen returns to 0, either RefreshAfterDump or WatchChanged brings up "7". With ReplayRestarted called during the freeze, a later refresh leaves "3" in place. Finally, with no freeze at all, SetWatchDumpIdLabel changes the label without waiting for any refresh.

@@ -1,4 +1,7 @@
 #include "views/win32/win32_views.h"
+
+#include <mutex>
+#include <string>
 
 #include "views/watch/watch_ids.h"
 
@@ -13,6 +16,42 @@
 const ViewKind kCloseOrder[] = {ViewKind::Port,   ViewKind::Watch,    ViewKind::Source,
                                 ViewKind::Eeprom, ViewKind::Pinout,   ViewKind::Sfr,
                                 ViewKind::Plot,   ViewKind::StopRules};
+
+// The latest DumpID text that is not on the Watch window's label yet, because the
+// views were frozen when it came. It belongs to one label: a Watch window opened
+// again has another one and does not get the text left from the closed window.
+// The lock guards these fields and is never held over a window message.
+struct PendingLabel {
+    std::mutex lock;
+    HWND label = nullptr;  // nullptr: no text waits
+    std::string text;
+};
+PendingLabel pendingDumpId;
+
+void KeepPendingDumpId(HWND label, const std::string& text) {
+    const std::lock_guard<std::mutex> guard(pendingDumpId.lock);
+    pendingDumpId.label = label;
+    pendingDumpId.text = text;
+}
+
+void DropPendingDumpId() {
+    const std::lock_guard<std::mutex> guard(pendingDumpId.lock);
+    pendingDumpId.label = nullptr;
+    pendingDumpId.text.clear();
+}
+
+// Writes the text waiting for `label`, if any, unless the views are frozen.
+void WritePendingDumpId(HWND label, const RunState& run) {
+    if (!label || run.ViewsFrozen.load() == 1) return;
+    std::string text;
+    {
+        const std::lock_guard<std::mutex> guard(pendingDumpId.lock);
+        if (pendingDumpId.label != label) return;
+        text.swap(pendingDumpId.text);
+        pendingDumpId.label = nullptr;
+    }
+    SetWindowTextA(label, text.c_str());
+}
 
 }  // namespace
 
@@ -41,11 +80,15 @@
 }
 
 void Win32Views::RefreshAfterDump() {
+    // The first refresh after a freeze also brings the DumpID that came during it.
+    WritePendingDumpId(WatchControl(ids::kWatchDumpIdLabel), session_.run);
     for (ViewKind kind : kRefreshOrder)
         if (Open(kind)) windows_[kind]->Fill();
 }
 
 void Win32Views::WatchChanged() {
+    // The Watch window takes the present values, so its label must not lag behind.
+    WritePendingDumpId(WatchControl(ids::kWatchDumpIdLabel), session_.run);
     if (Open(ViewKind::Watch)) windows_[ViewKind::Watch]->Fill();
     if (recorder_) recorder_->NoteWatchChange();
     if (Open(ViewKind::Plot)) windows_[ViewKind::Plot]->Fill();
@@ -58,9 +101,13 @@
 
 void Win32Views::SetWatchDumpIdLabel(const std::string& text) {
     // A synchronous message: safe from the link thread, which holds no lock here.
-    // Views frozen by a stop rule keep the DumpID they froze on.
-    if (session_.run.ViewsFrozen.load() == 1) return;
-    if (HWND label = WatchControl(ids::kWatchDumpIdLabel)) SetWindowTextA(label, text.c_str());
+    // Views frozen by a stop rule keep the DumpID they froze on; the text then waits
+    // for the first refresh after the freeze. It is kept before the freeze is looked
+    // at, so that a freeze ending just now cannot lose it.
+    HWND label = WatchControl(ids::kWatchDumpIdLabel);
+    if (!label) return;
+    KeepPendingDumpId(label, text);
+    WritePendingDumpId(label, session_.run);
 }
 
 void Win32Views::SetWatchContinuous(bool checked) {
@@ -78,6 +125,8 @@
 }
 
 void Win32Views::ReplayRestarted() {
+    // A DumpID still waiting is one from before the restart.
+    DropPendingDumpId();
     if (recorder_) recorder_->ClearRecord();
     if (Open(ViewKind::Plot)) windows_[ViewKind::Plot]->Fill();
 }
